A grid parameter in a sweep file can only be given as a written-out list of values. A fine grid therefore means typing every number by hand, and a slip in one of them silently skews the sweep. Let a grid parameter also be written as `command.vx { linspace "0.1 0.5 5" }`: low, high and the number of evenly spaced values, both ends included. The count must be a whole number from 2 to 1000 and low must be below high. Mistakes should be reported with the file and line. Written-out lists keep their present meaning.

In the `grid` branch, each parameter first passes through `leaf(p)`, and then `splitWords(p.value)` supplies its `grid_values`. The words of the value are therefore the only source of grid values. That is fine for three speeds, but twenty evenly spaced ones have to be computed and typed by hand. A mistyped number that is still a number probably goes through unnoticed, because nothing in this branch knows that the values were meant to be evenly spaced.

The random parameters already use a block with one named child, as in `vx { uniform "0.1 0.5" }`. I follow that shape for the grid, with `linspace` as the child key and `"low high count"` as its value. The alternative is a compact notation inside the value itself, such as numbers joined by colons. I reject it because grid values are kept as plain strings, and a word that is legitimate text today could then change its meaning. A block has no such overlap, since `leaf(p)` is there to insist on a plain value.

I choose a count rather than a step. With a step, rounding decides whether the upper end is reached, so a sweep could gain or lose its last value. With a count, the number of runs follows directly from the file and both ends are always included. The name `linspace` also helps here, because in numerical tools it usually takes a count, whereas `range` would suggest a step.

The values have to become text, and this needs care. The strings probably end up in family names and reports, so 0.30000000000000004 would be a poor value to show. I keep the two ends exactly as the user wrote them and print the values between them with 12 significant digits. `numerics::exactText` is the obvious existing helper, but it is built to reproduce a double exactly, so it would preserve that rounding noise. The cost is that a range narrower than 12 digits can resolve would repeat values, which I accept for physical parameters.

Each inner value is computed as `low * (1.0 - t) + high * t`, which stays between the ends and does not overflow for large finite ones. A range that crosses zero can leave a residue of around 1e-17 where the user expects 0. Significant digits do not remove that, because the residue has significant digits of its own. I therefore write 0 for anything smaller than 1e-12 times the larger end's magnitude.

Take `command.vx { linspace "0.1 0.5 5" }` in the grid. At present the node goes to `leaf(p)`, so it is probably refused as a block, and its own value is empty in any case. With the new form, `grid_values` becomes 0.1, 0.2, 0.3, 0.4, 0.5. For `"-0.1 0.3 5"` the result is -0.1, 0, 0.1, 0.2, 0.3. A plain value such as `"0.1 0.2 0.3"` still goes through `leaf(p)` and `splitWords` and gives the same three strings as before.

Only a parameter with an empty value and exactly one child called `linspace` takes the new route. Any other block, including one that also carries a value, is still passed to `leaf(p)` and so meets the same check as today. The `linspace` node goes through `leaf` as well, so it cannot hold a block of its own. Inside it, a wrong number of words, a word that is not a number, low not below high, and a count that is fractional or outside 2 to 1000 each throw `SweepFileError` with the line of the `linspace` key. The upper limit catches a misplaced number before it multiplies the number of grid combinations. I test the count while it is still a double, so it is converted to `int` only once it is known to fit.

The comment at the top of the file describes the grid block as value lists, so it has to mention the new form. Tests should pin the exact strings for `"0.1 0.5 5"`, a range crossing zero, and a count of 2, which gives just the two ends as written. They should also cover counts of 1, 2.5 and 1001, equal ends, and a block with some other key.

@@ -1,7 +1,8 @@
 /*
  * Parses a sweep file into a SweepSpec. The text is parsed as an info tree, and each top-level key
  * (allowed at most once) is checked and stored: scenario, lockstep, duration_s, seed, family, a
- * grid block of value lists, a random block of draws and distributions, and min_success_rate.
+ * grid block of value lists or evenly spaced values (linspace), a random block of draws and
+ * distributions, and min_success_rate.
  * After the walk come the checks that need the whole file: a base scenario is required, no
  * parameter path may repeat, and every family path must be a parameter. Without a family key, the
  * family defaults to the grid parameters. Every problem throws SweepFileError with the file and
@@ -22,6 +23,11 @@
 namespace velmora::sweep {
 namespace {
 
+// The most values one linspace may give.
+constexpr int kMaxLinspaceCount = 1000;
+// Significant digits of the values between the ends: 0.3, not 0.30000000000000004.
+constexpr int kLinspaceDigits = 12;
+
 // Accepts only finite numbers; other text throws SweepFileError naming the node's key and line.
 double parseNumber(const std::string& text, const std::string& file, const InfoNode& node) {
   const auto value = numerics::parseFiniteNumber(text);
@@ -37,6 +43,37 @@
   if (value != std::floor(value))
     throw SweepFileError(file, node.line, "'" + node.key + "' must be a whole number");
   return static_cast<long long>(value);
+}
+
+// The grid values of `vx { linspace "0.1 0.5 5" }`: 0.1 0.2 0.3 0.4 0.5. The ends stay as written.
+std::vector<std::string> parseLinspace(const InfoNode& node, const std::string& file) {
+  const InfoNode& d = node.children.front();
+  const std::vector<std::string> words = splitWords(d.value);
+  if (words.size() != 3)
+    throw SweepFileError(file, d.line, "'" + node.key + "': linspace needs \"low high count\"");
+  const double low = parseNumber(words[0], file, d);
+  const double high = parseNumber(words[1], file, d);
+  const double count = parseNumber(words[2], file, d);
+  if (low >= high)
+    throw SweepFileError(file, d.line, "'" + node.key + "': linspace low must be below high");
+  if (count != std::floor(count) || count < 2 || count > kMaxLinspaceCount)
+    throw SweepFileError(file, d.line,
+                         "'" + node.key + "': linspace count must be a whole number from 2 to " +
+                             std::to_string(kMaxLinspaceCount));
+  const int intervals = static_cast<int>(count) - 1;
+  // Anything smaller is a rounding residue where the range crosses zero.
+  const double smallest = 1e-12 * std::max(std::abs(low), std::abs(high));
+  std::vector<std::string> values{words[0]};
+  for (int i = 1; i < intervals; ++i) {
+    const double t = static_cast<double>(i) / intervals;
+    const double value = low * (1.0 - t) + high * t;
+    std::ostringstream text;
+    text.precision(kLinspaceDigits);
+    text << (std::abs(value) < smallest ? 0.0 : value);
+    values.push_back(text.str());
+  }
+  values.push_back(words[1]);
+  return values;
 }
 
 Distribution parseDistribution(const InfoNode& node, const std::string& file) {
@@ -114,9 +151,14 @@
     } else if (node.key == "grid") {
       if (node.children.empty()) throw SweepFileError(file, node.line, "'grid' is empty");
       for (const InfoNode& p : node.children) {
-        leaf(p);
-        // Values are split into words: "0.1 0.2 0.3" gives three grid values.
-        SweepParameter parameter{p.key, p.line, splitWords(p.value), std::nullopt};
+        // The only block allowed here is a single linspace; leaf rejects any other.
+        const bool linspace = p.value.empty() && p.children.size() == 1 &&
+                              p.children.front().key == "linspace";
+        leaf(linspace ? p.children.front() : p);
+        // A plain value is split into words: "0.1 0.2 0.3" gives three grid values.
+        SweepParameter parameter{p.key, p.line,
+                                 linspace ? parseLinspace(p, file) : splitWords(p.value),
+                                 std::nullopt};
         if (parameter.grid_values.empty())
           throw SweepFileError(file, p.line, "grid parameter '" + p.key + "' has no values");
         spec.grid.push_back(std::move(parameter));
